The List Notes test for finding words also covers the search range, listings that find nothing, and what survives a restart, all in one run of the program. The later checks therefore depend on options set much earlier, and a failure that stops the run hides the rest. Please make these separate tests, each with its own start, and keep the existing checks. Listing the current set alone is so far only tested where it finds nothing, so it also needs cases that find notes. Please also check that a range does not limit the listing until the dialog is told to use it.

`FindsWordsInTheChosenSets` starts the program once and then leaves the dialog's options to accumulate. Alt+s turns substrings on early in the test, Alt+o later limits the listing to the range "Ge", and neither is undone. By the time the words "nowhere" and "truth" are typed, the outcome depends on the range, on the substring option and on whichever set the last listing happened to show. Someone reading the restart part has to go back through the whole test to learn why a listing is expected to be empty.

There is a practical cost as well. The driver ends a test with an exception when a window does not appear in time. If one dialog in the middle fails to open, the checks on empty listings and on the saved settings never run, although they have little to do with the step that failed. Separate tests report each of these on its own.

The test's name promises the chosen sets, but its coverage of the current set is thin. Alt+c is followed by an expectation that nothing is found, for instance with "truth" in the part about the next start. A program that listed nothing at all for the current set would meet that expectation. What is missing is a listing of the current set that finds some verses and leaves out others which only another set has.

The range has a similar gap. The present lines set "Ge", press Alt+o and expect Genesis 4:21 alone. They do not list with the range set and the option still off, so a program that applied the range without being asked could go unnoticed there. The new range test first lists under "Ge" without Alt+o and expects all five verses, including John 1:1 and Revelation 22:21. It then presses Alt+o and expects the three in Genesis.

I considered keeping the single test and adding scoped traces, so that a failure names its part. That would improve the messages, but the parts would still inherit each other's options, and an exception would still end everything. A fixture with a shared program has the same problem. Starting the program for each test costs some time, but it is the only way each part can state its own preconditions.

The sequence of opening the dialog, typing words and pressing Enter recurs in these tests, so I give it a small helper, `ListedWith`, beside `Listed`. It relies on typing replacing the old words, which the present test already needs: "another" is typed after "GRACE truth" and finds Genesis 1:6. Where an option has to be chosen between typing and Enter, the tests keep the separate steps, because hiding that key in the helper would hide the point of the case.

The first test is then only about words, and I call it `FindsNotesWithAllWords`. It begins with "grace" alone, which should give Genesis 1:6 and Genesis 4:21. Revelation 22:21 must be absent, because its note has "graceful" and substrings are still off. With "GRACE truth" the present lines expect just Genesis 4:21, and so do the new ones. The new lines also expect the shown note to be that of Mine. Substrings, "another" and the Greek word follow as before, except that the Greek word is now listed without a range.

The old name goes to the test that now deserves it. Listing "another" turns the notes to Sermons, as the present check of the shown note already establishes, so that is a reliable way to choose the current set without touching the tabs. Delete then clears the words, Alt+c limits the listing, and the expected verses are Genesis 1:6, Genesis 2:10 and Revelation 22:21. Genesis 4:21 and John 1:1 have notes only in Mine and must be missing.

The word "truth" makes a good second example because both sets have it at different verses. With Sermons current and Alt+c, the new test expects Revelation 22:21 alone. With Alt+a it expects Genesis 4:21 as well, and the note shown is then that of Mine. A last Alt+c, now that Mine is current, must give Genesis 4:21 alone. The same word thus gives three different lists, which shows that the option follows the current set and is not tied to one particular set.

In the range test, the old check with "GRACE truth" needs substrings on to mean anything, since otherwise Revelation 22:21 would be absent with or without the range. I therefore press Alt+s in that test too and expect Genesis 4:21 alone under "Ge". Changing the range to "Re" and listing again without touching the dialog must give Revelation 22:21, which shows that the words and options carry over to the new range.

The test of empty listings has to recreate what the old sequence left behind: the range "Ge", Alt+o, and Sermons as the current set. Listing "another" within the range provides all of that. Substrings stay off here, which makes no difference to "nowhere" or "truth", because the notes of Sermons in Genesis do not contain either in any form.

The present comment says that nothing changes if there are none, yet what follows the Esc is only a check of the summary, "3 verses with notes in 2 sets". A list that had been emptied while the summary stayed would pass. I record the listed verses and the shown note before the range moves to "Ex", and compare both after the dialog is closed. Comparing with recorded values avoids guessing which set shows Genesis 1:6, a verse of which two sets have notes.

The restart test must end with substrings on, the current set only and the range in use, as those are the options it expects to find in the dialog of the next start. It sets the first two of its keys, Alt+s and Alt+o, in a listing that succeeds, and Alt+c in the one that finds nothing, much as the old sequence did. That keeps the coverage of an option which is chosen just before an empty listing and must still be saved. After the restart, `dialog` becomes a constant local to that test.

I avoid asserting a summary text for several verses in a single set. The existing checks give "1 verse with a note in 1 set" and "3 verses with notes in 2 sets", so the wording for the mixed case is easy to guess, but it would still be a guess. The lists and the shown notes already distinguish the sets, so nothing important depends on it.

@@ -44,6 +44,14 @@
     WaitForNoDialog(program);
     Settle(program);
     return ListStrings(ReferenceListOf(program));
+}
+
+// Opens the dialog, types `words` in place of those of the last listing and returns what is
+// listed. The other choices in the dialog stay as they were.
+static std::vector<std::string> ListedWith(const Program& program, std::string_view words) {
+    OpenList(program);
+    Type(program, words);
+    return Listed(program);
 }
 
 // With no result, Enter brings up a "Search Results" box with `why`. Once it closes, the List
@@ -150,40 +158,92 @@
     EXPECT_EQ(StatusPart(program, kSummary), "5 verses with notes in 2 sets");
 }
 
-TEST(ListNotes, FindsWordsInTheChosenSets) {
-    Program program = ProgramWithNotes();
-    HWND dialog = OpenList(program);
+TEST(ListNotes, FindsNotesWithAllWords) {
+    const Program program = ProgramWithNotes();
+    // Revelation 22:21 has "graceful", which is another word.
+    EXPECT_THAT(ListedWith(program, "grace"), ElementsAre("Genesis 1:6", "Genesis 4:21"));
     // Words match regardless of case, and all must be in one note: only "Truth and grace" has
     // both.
-    Type(program, "GRACE truth");
-    EXPECT_THAT(Listed(program), ElementsAre("Genesis 4:21"));
+    EXPECT_THAT(ListedWith(program, "GRACE truth"), ElementsAre("Genesis 4:21"));
     EXPECT_EQ(StatusPart(program, kSummary), "1 verse with a note in 1 set");
-    dialog = OpenList(program);
-    EXPECT_EQ(TextOf(dialog, IDC_LISTED_WORDS), "GRACE truth");
+    EXPECT_EQ(ShownNote(program), "Genesis 4:21 of Mine");
+    EXPECT_EQ(TextOf(OpenList(program), IDC_LISTED_WORDS), "GRACE truth");
     // Alt+s checks IDC_SUBSTRING. After that, "grace" also matches within "graceful", so
     // Revelation 22:21 is listed as well.
     Press(program, "Alt+s");
     EXPECT_THAT(Listed(program), ElementsAre("Genesis 4:21", "Revelation 22:21"));
     // Of a verse that several sets have notes of, that of a set with the words.
-    OpenList(program);
-    Type(program, "another");
-    EXPECT_THAT(Listed(program), ElementsAre("Genesis 1:6"));
+    EXPECT_THAT(ListedWith(program, "another"), ElementsAre("Genesis 1:6"));
     EXPECT_EQ(ShownNote(program), "Genesis 1:6 of Sermons");
-    OpenList(program);
-    Type(program, "GRACE truth");
-    Listed(program);
-    // With the range "Ge" and Alt+o, Revelation 22:21 falls outside the range and only Genesis
-    // 4:21 remains.
-    SetSearchRange(program, "Ge");
-    OpenList(program);
-    Press(program, "Alt+o");
-    EXPECT_THAT(Listed(program), ElementsAre("Genesis 4:21"));
     OpenList(program);
     TypeWide(program, kGreekWord);
     EXPECT_THAT(Listed(program), ElementsAre("Genesis 2:10"));
     EXPECT_EQ(ShownNote(program), "Genesis 2:10 of Sermons");
-
-    // Nothing changes if there are none.
+}
+
+TEST(ListNotes, FindsWordsInTheChosenSets) {
+    const Program program = ProgramWithNotes();
+    // Only Sermons has this word, so listing it makes Sermons the current set.
+    EXPECT_THAT(ListedWith(program, "another"), ElementsAre("Genesis 1:6"));
+    EXPECT_EQ(ShownNote(program), "Genesis 1:6 of Sermons");
+    // Without words, Alt+c lists every note of the current set. Genesis 4:21 and John 1:1 are
+    // missing, since only Mine has notes there.
+    OpenList(program);
+    Press(program, "Delete");
+    Press(program, "Alt+c");
+    EXPECT_THAT(Listed(program), ElementsAre("Genesis 1:6", "Genesis 2:10", "Revelation 22:21"));
+    EXPECT_EQ(ShownNote(program), "Genesis 1:6 of Sermons") << "Mine has a note there too";
+    // Both sets have "truth", but at different verses.
+    OpenList(program);
+    Type(program, "truth");
+    Press(program, "Alt+c");
+    EXPECT_THAT(Listed(program), ElementsAre("Revelation 22:21"));
+    EXPECT_EQ(ShownNote(program), "Revelation 22:21 of Sermons");
+    OpenList(program);
+    Press(program, "Alt+a");
+    EXPECT_THAT(Listed(program), ElementsAre("Genesis 4:21", "Revelation 22:21"));
+    EXPECT_EQ(ShownNote(program), "Genesis 4:21 of Mine");
+    // That note has made Mine the current set.
+    OpenList(program);
+    Press(program, "Alt+c");
+    EXPECT_THAT(Listed(program), ElementsAre("Genesis 4:21"));
+    EXPECT_EQ(ShownNote(program), "Genesis 4:21 of Mine");
+}
+
+TEST(ListNotes, KeepsToTheRangeWhenAsked) {
+    Program program = ProgramWithNotes();
+    SetSearchRange(program, "Ge");
+    // The range alone leaves nothing out. Alt+o limits the listing to it.
+    OpenList(program);
+    EXPECT_THAT(Listed(program),
+                ElementsAre("Genesis 1:6", "Genesis 2:10", "Genesis 4:21", "John 1:1", "Revelation 22:21"));
+    OpenList(program);
+    Press(program, "Alt+o");
+    EXPECT_THAT(Listed(program), ElementsAre("Genesis 1:6", "Genesis 2:10", "Genesis 4:21"));
+    EXPECT_EQ(StatusPart(program, kSummary), "3 verses with notes in 2 sets");
+    // With substrings, Revelation 22:21 has both words too, but it falls outside the range and
+    // only Genesis 4:21 remains.
+    OpenList(program);
+    Type(program, "GRACE truth");
+    Press(program, "Alt+s");
+    EXPECT_THAT(Listed(program), ElementsAre("Genesis 4:21"));
+    // The same words and choices with another range.
+    SetSearchRange(program, "Re");
+    OpenList(program);
+    EXPECT_THAT(Listed(program), ElementsAre("Revelation 22:21"));
+    EXPECT_EQ(ShownNote(program), "Revelation 22:21 of Sermons");
+}
+
+TEST(ListNotes, ChangesNothingWhenThereAreNone) {
+    Program program = ProgramWithNotes();
+    // This listing makes Sermons the current set and keeps to Genesis from now on.
+    SetSearchRange(program, "Ge");
+    OpenList(program);
+    Type(program, "another");
+    Press(program, "Alt+o");
+    EXPECT_THAT(Listed(program), ElementsAre("Genesis 1:6"));
+    EXPECT_EQ(ShownNote(program), "Genesis 1:6 of Sermons");
+
     OpenList(program);
     Type(program, "nowhere");
     ExpectNone(program, "No verses with notes that have these words.");
@@ -195,6 +255,8 @@
     Press(program, "Delete");
     Press(program, "Alt+a");
     EXPECT_THAT(Listed(program), ElementsAre("Genesis 1:6", "Genesis 2:10", "Genesis 4:21"));
+    const std::vector<std::string> listed = ListStrings(ReferenceListOf(program));
+    const std::string shown = ShownNote(program);
     SetSearchRange(program, "Ex");
     OpenList(program);
     // None of the notes lie in Exodus. Esc afterwards leaves the last list in place, with its
@@ -203,9 +265,22 @@
     Press(program, "Esc");
     WaitForNoDialog(program);
     EXPECT_EQ(StatusPart(program, kSummary), "3 verses with notes in 2 sets");
-
-    // The next start keeps what was chosen, but not the words.
-    OpenList(program);
+    EXPECT_EQ(ListStrings(ReferenceListOf(program)), listed);
+    EXPECT_EQ(ShownNote(program), shown);
+}
+
+// The next start keeps what was chosen, but not the words.
+TEST(ListNotes, NextStartKeepsTheChoices) {
+    Program program = ProgramWithNotes();
+    SetSearchRange(program, "Ge");
+    OpenList(program);
+    Type(program, "another");
+    Press(program, "Alt+s");
+    Press(program, "Alt+o");
+    EXPECT_THAT(Listed(program), ElementsAre("Genesis 1:6"));
+    EXPECT_EQ(ShownNote(program), "Genesis 1:6 of Sermons");
+    OpenList(program);
+    // Sermons, now the current set, has this word only outside Genesis.
     Type(program, "truth");
     Press(program, "Alt+c");
     ExpectNone(program, "No verses with notes that have these words.");
@@ -218,7 +293,7 @@
     EXPECT_THAT(ReadFile(folder, "Versewell.more.ini"),
                 testing::HasSubstr("ListSubString=1\r\nListAllSets=0\r\nListInRange=1\r\n"));
     const Program again = StartProgram(folder);
-    dialog = OpenList(again);
+    const HWND dialog = OpenList(again);
     EXPECT_EQ(TextOf(dialog, IDC_LISTED_WORDS), "");
     EXPECT_TRUE(IsChecked(dialog, IDC_SUBSTRING));
     EXPECT_TRUE(IsChecked(dialog, IDC_LIST_CURRENT_SET));
